The layout of a wire frame is spelled out as bare numbers, once where replies are read and again where requests are built. Header field offsets such as 6, 12 and 18, the 40-byte header size and the 6-byte item prefix all appear this way. Header fields are also written high byte first in two different hand-coded styles. A wrong digit on one side is easy to make and hard to spot. Each of these offsets and sizes should have one named definition that reading and building share, and header fields should be written in one way. Frames sent and values read must stay the same.

The code handles one frame layout from two directions. `WireFrame` takes a received frame apart, and `RequestBuilder` puts a request together. Both need to know that the server id starts at byte 6, the correlation id at byte 12 and the request id at byte 18, and that the header is 40 bytes long. Today each side states those facts as literals, so nothing connects the 12 in `correlation()` with the 12 in `finish()`. The exchange depends on the two agreeing, because a reply is matched to its request by correlation id.

The building side also writes a big-endian field in more than one way. The constructor splits `serverId` and `requestId` into two shifted assignments each, but copies the bitmap through a temporary from `be32Bytes` and a `memcpy`. `finish()` uses the temporary for the total length and the correlation id, then returns to split assignments for the item count at bytes 38 and 39. A reader has to check every index pair separately, although all of them do the same job.

The reading side repeats a different thing. `serverId()`, `correlation()`, `requestId()`, `errorClass()` and `returnCode()` each contain the same test, `bytes.size() >= 40`, with a fixed fallback. Four of them fall back to 0 and `errorClass()` falls back to 0xFFFF. That one difference matters, since callers take class 0 as success, but it is easy to miss among five nearly identical expressions.

Items have the same problem on a smaller scale. `items()` uses 6 for the prefix in the loop condition, in the lower bound on `ll` and in the start of the data, and 4 for the position of the code point. `raw()` adds a 6 of its own to the data size and then writes the code point with two `push_back` calls. The 6 in `raw()` and the 6 in `items()` are the same fact, so they belong under one name.

I therefore put the offsets and the two sizes into named constants in an unnamed namespace near the top, ahead of their first use. Two small writers, `putBe16` and `putBe32`, store a value at a given offset in a `Bytes`. Two small readers, `headerBe16` and `headerBe32`, hold the test for a short frame. The constructor, `raw()`, `finish()` and the accessors then state which field they mean, and the byte order is handled in one place.

A packed struct laid over the header is the obvious alternative, but I reject it. The fields are big-endian, so every access would still need a conversion, and the struct would bring padding and aliasing questions that a byte vector does not have. Another option is to use `be16Bytes` and `be32Bytes` with `memcpy` everywhere. That would make the style uniform, but it keeps a temporary vector for each field and leaves the offset and the copy length as separate literals.

One detail of the layout needs a comment. The return code is read as four bytes from 36, while the item count is written as two bytes at 38, so the two ranges overlap. This is harmless here, because the count is only written to requests and the return code is only meant for replies. Once the offsets stand together as a list, however, the overlap looks like a mistake unless the comment explains it. I say there which fields belong to which direction.

The value 20 at bytes 16 and 17 is a second detail. The constructor stores it without saying what it stands for, and I do not want to give it a meaning that these lines do not support. I name the position `kFixedWordAt` and note that it holds 20 in every request. The handle is stored twice, at 28 and at 30, so it gets two constants and two calls in place of the chained assignments.

As an example, take a builder with server id 0xE00A, request id 0x7001, bitmap 0x80000000 and handle 0, then one `u16` item with code point 0x7101 and value 1, finished with correlation id 1. The present lines give a 48-byte frame. It starts with 00 00 00 30, has E0 0A at byte 6, 00 00 00 01 at byte 12, 00 14 at byte 16, 70 01 at byte 18 and 80 00 00 00 at byte 20, and it ends its header with the count 00 01. The item is 00 00 00 08 71 01 00 01.

The new lines give the same 48 bytes. `putBe32` splits 0x80000000 into 0x8000 and 0, and `putBe16` stores them as 80 00 and 00 00 at bytes 20 to 23. In `raw()`, the body first grows by six zero bytes. The length 2 + 6 = 8 then goes into the first four of them and 0x7101 into the last two, before the data is appended. The order on the wire does not change.

For the reading side, consider a frame of 39 bytes. Today `errorClass()` gives 0xFFFF and the other four accessors give 0, and that must stay so. `headerBe16` therefore takes the fallback as a parameter that defaults to 0, and `errorClass()` passes 0xFFFF explicitly. `headerBe32` always falls back to 0, which serves `correlation()` as well as `returnCode()`, whose cast to `int32_t` leaves 0 as it is. At exactly 40 bytes the test passes in both versions and the real fields are read.

The bounds in `items()` and `receive()` keep their meaning. An item length of 5 is still refused and 6 still gives an item with empty data, because the comparison remains a strict less-than against the prefix size. `receive()` still refuses a length of 39 and accepts 40. `length()` keeps its own test for four bytes, since it needs only the first field and should not wait for a full header. In `finish()`, a forced count still replaces the real one.

Nothing changes for callers. The builder, the accessors and the byte helpers keep their signatures, and `be16Bytes` and `be32Bytes` have to stay because the tests use them directly. `flags()` is defined inline in the header file with its own literal 24, so I leave it alone. The comment on `raw()` speaks of the 6 added to the length, and that literal disappears, so I reword it to say that the length includes the prefix.

A useful test would pin the complete 48 bytes of the example request, plus a second one with a forced item count, so that a slip in the offset of any nonzero field it writes shows up as a byte difference. On the reading side, I would check a 39-byte and a 40-byte frame through the five accessors, and items with lengths 5, 6 and 8. Such checks should compare against literal bytes and not go through the builder and the reader together. The two sides now share their offsets, so a wrong one would cancel out in a round trip.

@@ -33,6 +33,48 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          p[3];
 }
+
+namespace {
+
+// Where each header field starts. The bitmap, handles and item count are only written, to requests;
+// the error class and return code are only read, from replies. That is why the item count may
+// overlap the return code.
+constexpr size_t kHeaderSize = 40;
+constexpr size_t kLengthAt = 0;        // u32, counts the header too
+constexpr size_t kServerIdAt = 6;      // u16
+constexpr size_t kCorrelationAt = 12;  // u32
+constexpr size_t kFixedWordAt = 16;    // u16, 20 in every request
+constexpr size_t kRequestIdAt = 18;    // u16
+constexpr size_t kBitmapAt = 20;       // u32
+constexpr size_t kHandleAt = 28;       // u16
+constexpr size_t kHandleCopyAt = 30;   // u16, the same handle again
+constexpr size_t kErrorClassAt = 34;   // u16
+constexpr size_t kReturnCodeAt = 36;   // u32
+constexpr size_t kItemCountAt = 38;    // u16
+
+// An item starts with its u32 length and u16 code point; the data follows.
+constexpr size_t kItemPrefixSize = 6;
+constexpr size_t kItemCodePointAt = 4;
+
+// These overwrite bytes that already exist, high byte first. The caller makes sure the field fits.
+void putBe16(Bytes& out, size_t at, uint16_t v) {
+  out[at] = static_cast<uint8_t>(v >> 8);
+  out[at + 1] = static_cast<uint8_t>(v);
+}
+void putBe32(Bytes& out, size_t at, uint32_t v) {
+  putBe16(out, at, static_cast<uint16_t>(v >> 16));
+  putBe16(out, at + 2, static_cast<uint16_t>(v));
+}
+
+// These read a header field, or give the fallback when the frame is shorter than a whole header.
+uint16_t headerBe16(const Bytes& frame, size_t at, uint16_t ifShort = 0) {
+  return frame.size() >= kHeaderSize ? readBe16(&frame[at]) : ifShort;
+}
+uint32_t headerBe32(const Bytes& frame, size_t at) {
+  return frame.size() >= kHeaderSize ? readBe32(&frame[at]) : 0;
+}
+
+}  // namespace
 
 // Holds for ASCII only, where the high byte of each UTF-16 unit is zero.
 Bytes utf16be(const std::string& ascii) {
@@ -70,25 +112,26 @@
 uint32_t WireFrame::length() const { return bytes.size() >= 4 ? readBe32(bytes.data()) : 0; }
 // The header accessors give a fixed value for a frame shorter than its 40-byte header, so they
 // never read past the end.
-uint16_t WireFrame::serverId() const { return bytes.size() >= 40 ? readBe16(&bytes[6]) : 0; }
-uint32_t WireFrame::correlation() const { return bytes.size() >= 40 ? readBe32(&bytes[12]) : 0; }
-uint16_t WireFrame::requestId() const { return bytes.size() >= 40 ? readBe16(&bytes[18]) : 0; }
+uint16_t WireFrame::serverId() const { return headerBe16(bytes, kServerIdAt); }
+uint32_t WireFrame::correlation() const { return headerBe32(bytes, kCorrelationAt); }
+uint16_t WireFrame::requestId() const { return headerBe16(bytes, kRequestIdAt); }
 // A short frame gives 0xFFFF here, not 0, because callers take class 0 as success.
-uint16_t WireFrame::errorClass() const { return bytes.size() >= 40 ? readBe16(&bytes[34]) : 0xFFFF; }
-int32_t WireFrame::returnCode() const { return bytes.size() >= 40 ? static_cast<int32_t>(readBe32(&bytes[36])) : 0; }
+uint16_t WireFrame::errorClass() const { return headerBe16(bytes, kErrorClassAt, 0xFFFF); }
+int32_t WireFrame::returnCode() const { return static_cast<int32_t>(headerBe32(bytes, kReturnCodeAt)); }
 
 // Splits the body into items, each a 4-byte length, a 2-byte code point and data. The length
 // counts all three, so a 2-byte value has length 8. A malformed body gives an empty list, the same
 // result as a body without items.
 std::vector<WireItem> WireFrame::items() const {
   std::vector<WireItem> out;
-  size_t off = 40;
-  while (off + 6 <= bytes.size()) {
+  size_t off = kHeaderSize;
+  while (off + kItemPrefixSize <= bytes.size()) {
     uint32_t ll = readBe32(&bytes[off]);
     // A length below 6 could not cover the item's own prefix, and 0 would keep the loop in place;
     // a length above the remainder would read past the frame.
-    if (ll < 6 || ll > bytes.size() - off) return {};
-    out.push_back({readBe16(&bytes[off + 4]), Bytes(bytes.begin() + off + 6, bytes.begin() + off + ll)});
+    if (ll < kItemPrefixSize || ll > bytes.size() - off) return {};
+    out.push_back({readBe16(&bytes[off + kItemCodePointAt]),
+                   Bytes(bytes.begin() + off + kItemPrefixSize, bytes.begin() + off + ll)});
     off += ll;
   }
   // One to five stray bytes at the end, or a frame shorter than the header, make the whole list
@@ -109,26 +152,22 @@
 // Fills the fields known at the start, high byte first. The total length, correlation id and item
 // count stay zero until finish() writes them.
 RequestBuilder::RequestBuilder(uint16_t serverId, uint16_t requestId, uint32_t bitmap, uint16_t handle)
-    : header_(40, 0) {
-  header_[6] = static_cast<uint8_t>(serverId >> 8);
-  header_[7] = static_cast<uint8_t>(serverId);
-  header_[16] = 0;
-  header_[17] = 20;
-  header_[18] = static_cast<uint8_t>(requestId >> 8);
-  header_[19] = static_cast<uint8_t>(requestId);
-  Bytes b = be32Bytes(bitmap);
-  std::memcpy(&header_[20], b.data(), 4);
-  header_[28] = header_[30] = static_cast<uint8_t>(handle >> 8);
-  header_[29] = header_[31] = static_cast<uint8_t>(handle);
-}
-
-// The 6 added to the length is the item's own prefix. The item count rises with each call, and the
+    : header_(kHeaderSize, 0) {
+  putBe16(header_, kServerIdAt, serverId);
+  putBe16(header_, kFixedWordAt, 20);
+  putBe16(header_, kRequestIdAt, requestId);
+  putBe32(header_, kBitmapAt, bitmap);
+  putBe16(header_, kHandleAt, handle);
+  putBe16(header_, kHandleCopyAt, handle);
+}
+
+// The length written includes the item's own prefix. The item count rises with each call, and the
 // returned reference allows chaining.
 RequestBuilder& RequestBuilder::raw(uint16_t cp, const Bytes& data) {
-  Bytes ll = be32Bytes(static_cast<uint32_t>(data.size() + 6));
-  body_.insert(body_.end(), ll.begin(), ll.end());
-  body_.push_back(static_cast<uint8_t>(cp >> 8));
-  body_.push_back(static_cast<uint8_t>(cp));
+  size_t at = body_.size();
+  body_.resize(at + kItemPrefixSize);
+  putBe32(body_, at, static_cast<uint32_t>(data.size() + kItemPrefixSize));
+  putBe16(body_, at + kItemCodePointAt, cp);
   body_.insert(body_.end(), data.begin(), data.end());
   ++count_;
   return *this;
@@ -152,14 +191,10 @@
 Bytes RequestBuilder::finish(uint32_t correlation) const {
   Bytes out = header_;
   out.insert(out.end(), body_.begin(), body_.end());
-  Bytes len = be32Bytes(static_cast<uint32_t>(out.size()));
-  std::memcpy(&out[0], len.data(), 4);
-  Bytes corr = be32Bytes(correlation);
-  std::memcpy(&out[12], corr.data(), 4);
+  putBe32(out, kLengthAt, static_cast<uint32_t>(out.size()));
+  putBe32(out, kCorrelationAt, correlation);
   // A forced count replaces the real one, even where it disagrees with the items in the body.
-  uint16_t count = forceCount_ ? forcedCount_ : count_;
-  out[38] = static_cast<uint8_t>(count >> 8);
-  out[39] = static_cast<uint8_t>(count);
+  putBe16(out, kItemCountAt, forceCount_ ? forcedCount_ : count_);
   return out;
 }
 
@@ -266,7 +301,7 @@
   uint32_t len = readBe32(head);
   // The length includes the header, so it cannot be below 40; the 64 MiB cap bounds the
   // allocation. A refused frame's remaining bytes stay unread in the stream.
-  if (len < 40 || len > (64u << 20)) return false;
+  if (len < kHeaderSize || len > (64u << 20)) return false;
   frame.bytes.assign(len, 0);
   std::memcpy(frame.bytes.data(), head, 4);
   return readExact(frame.bytes.data() + 4, len - 4);
